When the dictionary texts are too large for the 32-bit offsets of a packed set, building a `PackedEntrySet` fails with "The dictionary texts exceed 4 GiB". That says neither how large the texts are nor whether one runaway entry is to blame. It also comes only after room for all the texts has been requested.

Such a set should be refused before any memory is reserved for it. The error should still be a `std::length_error` starting with the same words. It should then give the number of records, the bytes taken by keys and by expansions, and the position and size of the largest record. Sets that fit must pack as before.

The only size check sits in `offset`, which compares `bytes.size()` with `UINT32_MAX` and throws a `std::length_error` with a fixed text. The function receives a string that is already built, so it can only complain about a block that has already grown past the limit. It knows neither which record it is working on nor how large the rest would have been, so its message cannot say more than it does.

The constructor, however, knows the size much earlier. It sums `record->S.size() + record->L.size() + 2` over all records into `textSize` and passes that sum straight to `m_text.reserve`. For a set that is too large, this asks for more than 4 GiB before anyone compares the sum with the limit. On a machine that cannot provide that much, the caller probably gets a `std::bad_alloc`, which says nothing about the dictionary at all.

I want the measurement to come first and to carry enough detail for a useful message. There are two plausible causes of an oversized set: a great many records, or one record with a huge text. The record count together with the bytes of keys and expansions covers the first cause, and the position and size of the largest record covers the second. Whoever runs the build step that generates the compiled-in set can then go to the right place in the data.

The measurement should run over `tables` itself, not over the collected `records` vector. The tables give the table index and the place inside the table directly, so nothing has to be worked back from record numbers. It also means the check comes before the vector of pointers is filled. Each record takes at least two bytes of text, namely its two terminating zeros, so texts that fit in 32 bits also imply a record count that fits in `RecordNumber`. The casts to `RecordNumber` in the table loop are therefore safe once the check has passed.

An alternative is to keep the check in `offset` and pass it a record number for its message. That would still fail late, and it would name the record that happens to cross the limit. Since `text` holds every key and then every expansion, that record is usually just a late one and not the one at fault. I prefer to report the largest record. With the total checked up front, `offset` becomes a plain conversion. The stripped keys form a second block with offsets of its own, but `StripKey` only removes pieces and `lowerAsciiLetters` keeps the length, so that block cannot outgrow the keys already counted.

Take 4096 records in table A, each with the key "AC" and an expansion of 1048576 bytes. Each record takes 3 bytes for its key and 1048577 for its expansion, so the total is 4294983680 bytes, just above `UINT32_MAX`, which is 4294967295. Under the present lines the constructor reserves those 4294983680 bytes, and the eventual message is only "The dictionary texts exceed 4 GiB". Under the new lines nothing is reserved, and the same words are followed by ": 4096 records take 12288 bytes of keys and 4294971392 bytes of expansions; the largest, record 1 of table A, takes 1048580 bytes".

For an ordinary set the figures do not move. One record with the key "AC" and the expansion "Air conditioning" gives 2 + 16 + 2, or 20 bytes, in `textSize` today. The new tally gives 3 bytes of keys and 17 bytes of expansions, so `m_text` still reserves 20. The boundary stays put as well: the comparison is still a strict "greater than `UINT32_MAX`", so a total of exactly 4294967295 bytes is accepted.

A few details of the message need care. Among records of equal size, the first one is named, because only a strictly larger record replaces it. Positions are counted from 1, since a person reads them. The last table has no letter of its own, so it is called the table of other initials. I leave the key itself out of the message, because it is in Windows-1252 and could itself be the enormous text. The sums are kept in `std::uint64_t`, so they do not depend on the width of `std::size_t`.

The exception type stays `std::length_error`, and the message still begins with the old words, so a handler that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that is worth a quick search before merging. The constructor's signature does not change.

A test becomes affordable because `TSL` holds views: the 4096 records can all point at one shared expansion of 1 MiB, so the input itself stays small. The test should pin the exception type, the opening words, the counts from the example above and the named record. A second case should put one slightly longer record in the middle of the last table and expect its position there. Existing tests of normal sets should cover the rest, since their packed bytes are the same.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace termora {
 namespace {
 
+// Where the next text starts in a block. It fits 32 bits: all the texts are
+// measured before the first is packed, and stripped keys are no longer than
+// the keys they come from.
 std::uint32_t offset(const std::string& bytes) {
-    if (bytes.size() > UINT32_MAX) throw std::length_error("The dictionary texts exceed 4 GiB");
     return static_cast<std::uint32_t>(bytes.size());
 }
 
@@ -46,6 +49,49 @@
     return fit;
 }
 
+// What the texts of a set take once packed, each with its zero byte.
+struct TextSizes {
+    std::size_t records = 0;
+    std::uint64_t keys = 0;
+    std::uint64_t expansions = 0;
+    // The record with the most bytes, the first of equals: its table, its
+    // place there counted from 0, and its bytes.
+    std::size_t largestTable = 0;
+    std::size_t largestPlace = 0;
+    std::uint64_t largest = 0;
+
+    std::uint64_t total() const { return keys + expansions; }
+};
+
+TextSizes measureTexts(const std::array<std::span<const TSL>, kLetterBucketCount>& tables) {
+    TextSizes sizes;
+    for (std::size_t b = 0; b < tables.size(); ++b) {
+        sizes.records += tables[b].size();
+        for (std::size_t i = 0; i < tables[b].size(); ++i) {
+            const std::uint64_t key = std::uint64_t{tables[b][i].S.size()} + 1;
+            const std::uint64_t expansion = std::uint64_t{tables[b][i].L.size()} + 1;
+            sizes.keys += key;
+            sizes.expansions += expansion;
+            if (key + expansion <= sizes.largest) continue;
+            sizes.largestTable = b;
+            sizes.largestPlace = i;
+            sizes.largest = key + expansion;
+        }
+    }
+    return sizes;
+}
+
+// Why a set is too large to pack, and which record to look at first.
+std::string oversizeMessage(const TextSizes& sizes) {
+    const std::string table = sizes.largestTable == static_cast<std::size_t>(kOtherInitialsBucket)
+                                  ? std::string("the table of other initials")
+                                  : std::string("table ") + static_cast<char>('A' + sizes.largestTable);
+    return "The dictionary texts exceed 4 GiB: " + std::to_string(sizes.records) + " records take " +
+           std::to_string(sizes.keys) + " bytes of keys and " + std::to_string(sizes.expansions) +
+           " bytes of expansions; the largest, record " + std::to_string(sizes.largestPlace + 1) + " of " + table +
+           ", takes " + std::to_string(sizes.largest) + " bytes";
+}
+
 }  // namespace
 
 bool frameFits(const PackedEntries& e) {
@@ -116,7 +162,12 @@
 }
 
 PackedEntrySet::PackedEntrySet(const std::array<std::span<const TSL>, kLetterBucketCount>& tables) {
+    // Measured first: a set too large for its offsets reserves no memory.
+    const TextSizes sizes = measureTexts(tables);
+    if (sizes.total() > UINT32_MAX) throw std::length_error(oversizeMessage(sizes));
+
     std::vector<const TSL*> records;
+    records.reserve(sizes.records);
     std::array<RecordNumber, kLetterBucketCount + 1> tableStarts{};
     for (std::size_t b = 0; b < tables.size(); ++b) {
         tableStarts[b] = static_cast<RecordNumber>(records.size());
@@ -124,9 +175,7 @@
     }
     tableStarts.back() = static_cast<RecordNumber>(records.size());
 
-    std::size_t textSize = 0;
-    for (const TSL* record : records) textSize += record->S.size() + record->L.size() + 2;
-    m_text.reserve(textSize);
+    m_text.reserve(static_cast<std::size_t>(sizes.total()));
     m_keyStarts.reserve(records.size() + 1);
     m_expansionStarts.reserve(records.size() + 1);
     m_anagramKeyStarts.reserve(records.size() + 1);
